`process_is_alive` should be true exactly while the process of a pidfd has not ended, as its header says. Today it gives the wrong answer in two cases: a process that has exited but has not been reaped by its parent counts as alive, and a running process that we lack permission to signal counts as ended. Callers need a correct answer in both cases. Descriptors that are not pidfds must still give false.

`process_is_alive` sends signal 0 through `SYS_pidfd_send_signal` and returns whether the call gives 0. That tests whether the process can be signalled, which is close to the header's promise, "True while the process of `pidfd` has not ended", but not the same. The kernel accepts signal 0 for a zombie, because the process entry exists until the parent waits for it. In the other direction, the kernel returns -1 with `EPERM` for a running process whose credentials do not let us signal it, and the present comparison with 0 treats that like any other failure.

Two inputs show the difference. For a child that has called `_exit` and has not been waited for, the signal call returns 0, so the function gives true today. With the change, the signal call still returns 0, but `poll` then returns 1 because the pidfd is readable, so the result is false. For a running process of another user, called without the needed privilege, the signal call fails with `EPERM` and the result today is false. With the change, `EPERM` is let through, `poll` returns 0 and the result is true.

The kernel makes a pidfd readable once its process has exited, reaped or not, so `poll` with a timeout of 0 answers the exit question directly and needs no permission over the target. I do not want `poll` to be the only test, though. It ignores a negative descriptor and returns 0, so an empty pidfd of -1 would look alive, and an idle socket would look alive too. The signal call rejects both with `EBADF`, so I keep it as the first step and let only success and `EPERM` go on to `poll`. Parsing the state letter from `/proc` would be another way, but that goes through the process id instead of the pidfd and adds file reads and parsing to a simple question.

`poll` can fail with `EINTR` even with a zero timeout if a signal is pending when nothing is ready. Without a retry, a live process would occasionally be reported as ended, so I repeat the call for that errno. Any other `poll` failure gives a negative value, which is not 0, so the function still answers false when it cannot tell. A process that has been reaped fails the signal call with `ESRCH` and gives false before `poll` is reached. The only other thing needed is the `poll.h` include, since the signature stays the same.

`code_signing.cpp` calls this function on a peer's pidfd, and it gets the corrected answer without any change of its own. A test should fork a child and expect true while it runs, then let it exit, wait for that with `waitid` and `WNOWAIT` so that it stays unreaped, and expect false. It should expect false again after reaping, and also for -1 and for an idle socket. The `EPERM` case needs two users, so it probably only fits a test that runs with privilege.

@@ -4,6 +4,7 @@
 #include "quillvane_platform_macos/peer_identity.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -167,9 +168,24 @@
 }
 
 bool process_is_alive(int pidfd) {
-    // Signal 0 sends nothing; the call only tests whether the pidfd's process can still be
-    // signalled. A return of 0 gives true, and any failure gives false.
-    return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0;
+    // Signal 0 sends nothing; the call only tests whether the descriptor is a pidfd whose process
+    // still exists. EPERM means that it exists but may not be signalled by this process; any other
+    // failure (ESRCH once it is reaped, EBADF for a descriptor that is no pidfd) gives false.
+    if (::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    // A process that has exited still exists until its parent waits for it, so the signal alone
+    // does not show that it runs. Its pidfd becomes readable at the exit, reaped or not.
+    pollfd entry{};
+    entry.fd = pidfd;
+    entry.events = POLLIN;
+    int ready = 0;
+    do {
+        // A zero timeout never waits, but a pending signal can still interrupt the call.
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // 0 means that nothing is readable yet: the process has not ended. A failed poll gives false.
+    return ready == 0;
 }
 
 // Pins the peer in one of two ways. It takes the kernel's pidfd of the connecting process when
